The INSERT statements in the generated SQL script are limited only by row count, so their size depends entirely on how long the texts are. A data set with long article bodies can put over a megabyte into one statement, which is hard to read and moves towards the server's packet limit. Please keep each multi-row INSERT within a fixed size of 1 MiB as well as within 20 rows. A single row that is larger than that should still be written, in a statement by itself. Scripts whose statements already fit must stay byte for byte the same.

The script groups rows with one rule: the lambda `rows` writes a head whenever `i % kRowsPerInsert` is 0 and a semicolon after every twentieth row or after the last one. Nothing in that loop looks at how long `row(i)` is. The string is appended to `sql` as soon as it is produced, so the size of a statement is whatever twenty rows happen to add up to. The comment on `kRowsPerInsert` gives readability as the reason for grouping, and a row count serves that purpose only while rows are short.

The benchmarks' own blog is not in trouble today. Its article bodies are 2-5 KB, so twenty of them stay far below a megabyte. However, `DataSet` is a plain struct of vectors, and `ToSql` accepts any content in it. A statement is also what a client normally sends to the server as one packet, and MariaDB bounds that with `max_allowed_packet`, which is 16 MiB by default in current versions. A size limit in the writer makes the statement size a property of the script instead of an accident of the texts.

Lowering `kRowsPerInsert` would be the smallest change, but it is the wrong one. It would split short tag and link rows into more statements for no benefit, it would change the script for the usual blog, and it still would not bound the size, because five very long rows can exceed any limit. The bound has to be in bytes, with the row count kept beside it. I choose 1 MiB because it leaves ample room below the default packet limit and is well above what twenty ordinary articles need.

The modulo arithmetic cannot express this, because the start of a statement no longer follows from `i`. Whether a row fits is known only once its text exists, so the semicolon has to be decided when the next row arrives or when the rows run out. That needs a little state: how many rows the open statement holds and where it begins in `sql`. I put this into a small class, `InsertWriter`, in the anonymous namespace. `Add` takes a finished row and `Finish` closes the open statement. The lambda `rows` keeps its signature and simply feeds the writer, so the calls that describe the tables do not have to change.

The size must be measured on the SQL text, not on the source fields, because escaping can lengthen a string. `Fits` therefore takes the bytes written since `start_`, which include the head and the earlier rows, and adds the separator, the new row and the statement ending. The sum may equal `kBytesPerInsert` but not exceed it. No second buffer for the statement is needed, since the difference between `sql_.size()` and `start_` already gives its length.

Take twenty tag rows of exactly 60,000 bytes each. The present loop puts all of them into one statement of more than 1,200,000 bytes. With the new rule, the head `INSERT INTO tag (id, tag, url)` and its ` VALUES` line take 38 bytes, and seventeen rows with their separators and ending bring the statement to 1,020,072 bytes, which is under 1,048,576. An eighteenth row would make it 1,080,074 bytes, so a new statement starts there, and the result is two statements of 17 and 3 rows. By contrast, 45 short rows still give 20, 20 and 5, with the same heads, commas and semicolons as now.

Two edge cases need care. A single row larger than the limit cannot be split, so `Add` asks `Fits` only when the statement already holds a row. The oversized row opens a statement of its own, and the row after it finds no room and opens the next one. The other case is an empty table: the present loop writes nothing when `count` is 0, and that must remain true. `Finish` returns at once when no row is pending, so no stray head or semicolon appears. That same check makes `Finish` harmless whenever nothing is open.

I call `Finish` explicitly instead of closing the statement in a destructor. The writer holds a reference to the string being built, and a visible call at the end of `rows` makes it plain that the last semicolon is in place before the next table begins. The comment at the top of the file also needs a few words, because it describes the grouping and should mention both limits.

A test should pin the unchanged output first: 45 short rows still split as 20, 20 and 5, and an empty vector still adds no INSERT. Then it should build a `DataSet` with long texts and check that every statement with more than one row is at most 1,048,576 bytes, and that the rows keep their order. A last case should place one row above the limit between two short ones and expect three statements. The benchmarks that load `ToSql` output through `testsupport::mariadb::Exec` probably need no attention, since their scripts keep the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a DataSet into one SQL script by appending to a single string. Records are grouped into
- * multi-row INSERTs, and text goes through SqlString, by way of Nullable where a column may be
- * missing. Tags and articles are written before the links, so the rows that a link's ids refer to
- * are already there when the script runs in order.
+ * multi-row INSERTs, which are limited both in rows and in bytes. Text goes through SqlString, by
+ * way of Nullable where a column may be missing. Tags and articles are written before the links, so
+ * the rows that a link's ids refer to are already there when the script runs in order.
  */
 #include "bench/data/sql.h"
 
@@ -13,8 +13,56 @@
 // quotes, so the two stay distinct.
 std::string Nullable(const mysql::NullString& s) { return s.Valid ? SqlString(s.String) : "NULL"; }
 
-// Rows go out in INSERTs of this many, to keep statements readable.
+// Rows go out in INSERTs of at most this many, to keep statements readable.
 constexpr std::size_t kRowsPerInsert = 20;
+
+// An INSERT of several rows is at most this many bytes of SQL, far below the server's default
+// max_allowed_packet. A single row over the limit still goes out, in an INSERT of its own.
+constexpr std::size_t kBytesPerInsert = 1024 * 1024;
+
+constexpr std::string_view kBetweenRows = ",\n";
+constexpr std::string_view kStatementEnd = ";\n";
+
+// Appends the rows of one table to a script, starting a new INSERT when the open one is full.
+// 45 short rows give statements of 20, 20 and 5; long rows give statements of fewer rows.
+class InsertWriter {
+ public:
+  InsertWriter(std::string& sql, std::string_view head) : sql_(sql), head_(head) {}
+
+  // `row` is one parenthesized list of values, already escaped.
+  void Add(std::string_view row) {
+    if (rows_ > 0 && !Fits(row)) Finish();
+    if (rows_ == 0) {
+      start_ = sql_.size();
+      sql_ += head_;
+      sql_ += " VALUES\n";
+    } else {
+      sql_ += kBetweenRows;
+    }
+    sql_ += row;
+    ++rows_;
+  }
+
+  // Ends the open statement. With no rows added nothing is written.
+  void Finish() {
+    if (rows_ == 0) return;
+    sql_ += kStatementEnd;
+    rows_ = 0;
+  }
+
+ private:
+  // Whether the open statement, once ended, stays within both limits with `row` in it.
+  bool Fits(std::string_view row) const {
+    if (rows_ >= kRowsPerInsert) return false;
+    const std::size_t written = sql_.size() - start_;
+    return written + kBetweenRows.size() + row.size() + kStatementEnd.size() <= kBytesPerInsert;
+  }
+
+  std::string& sql_;
+  std::string_view head_;
+  std::size_t start_ = 0;  // where the open statement begins in sql_
+  std::size_t rows_ = 0;   // rows in the open statement; 0 when none is open
+};
 
 }  // namespace
 
@@ -57,13 +105,9 @@
       "-- The benchmarks' blog, written by bench_data_gen (bench/data); load after db/schema.sql.\n"
       "SET NAMES utf8mb4;\n";
   auto rows = [&](const char* head, std::size_t count, auto&& row) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // 45 rows give statements of 20, 20 and 5: a head before rows 0, 20 and 40, a semicolon
-      // after rows 19, 39 and 44. With no rows nothing is written.
-      sql += i % kRowsPerInsert == 0 ? std::string(head) + " VALUES\n" : std::string(",\n");
-      sql += row(i);
-      if (i % kRowsPerInsert == kRowsPerInsert - 1 || i + 1 == count) sql += ";\n";
-    }
+    InsertWriter insert(sql, head);
+    for (std::size_t i = 0; i < count; ++i) insert.Add(row(i));
+    insert.Finish();
   };
   rows("INSERT INTO tag (id, tag, url)", data.Tags.size(), [&](std::size_t i) {
     const models::Tag& t = data.Tags[i];
